The CSV reader tests hand hand-made and damaged input to the reader through an in-memory buffer, so a short input probably arrives in one read. A pipe or socket may deliver the same bytes a few at a time, with a read ending inside a CRLF, between doubled quotes or in the middle of an accented character. No test controls where those breaks fall. Please cover input that arrives in small pieces, for such hand-made lines and for the randomly damaged exports. The records and the reported end must match those from reading the same bytes whole.

The helper `readAll` puts its bytes into a `QBuffer`, opens it and drains a `CsvReader` over it. A `QBuffer` gives a caller as many bytes as it asks for, as long as it has them. For a line of twenty bytes, the reader therefore probably gets everything in its first read. Whatever the reader has to remember from one read to the next is then not exercised by that line.

That memory is where a streaming parser is easiest to get wrong. `CsvReader` holds one input chunk and keeps its parse state and its field buffers as members, so that a line can span several chunks. A CR at the end of one chunk has to wait for the LF in the next, and a quote inside a quoted field means nothing until the following byte is known. A character of several UTF-8 bytes must not be decoded before its last byte is there.

The header comment names two sequential devices, one for input too large to hold in memory and one for a read that fails. Neither purpose is about where a read ends. Large input probably crosses the reader's chunk boundary, but at an offset fixed by the chunk size, and a test cannot easily steer that onto a chosen pair of bytes.

I want a third sequential device that holds its bytes and gives at most a fixed number of them per call, whatever `max` is. `PiecewiseDevice` does that in `readData` by taking the smallest of `max`, the piece size and what is left. The last piece may be shorter, and after it the function returns 0, which `CsvReader` should take as the end of the input. I keep -1 out of `readData`, because that value reports a failure and the new tests expect a normal end.

One alternative is to give `FailingDevice` a piece size and a switch that turns its failure off. I decide against it, because its whole purpose is to give good bytes and then fail, and a switch would blur that. Another is to pad each input until the interesting bytes land on the reader's chunk boundary. This would tie the tests to a private size and would miss its target without any failure if that size changed.

The loop that collects records until `next()` gives false is the same for both kinds of device. I therefore let `drain` own it and take a `QIODevice` pointer, while `readAll` keeps its signature, fills its `QBuffer` and calls `drain`. Existing calls to `readAll` still compile and still read from a buffer. The remark that the buffer is declared before the reader no longer fits, since the buffer now lives in the calling function and outlasts the reader anyway.

The hand-made rows each contain bytes that count only together: a CRLF, a lone CR, doubled quotes, a CRLF inside quotes, text after a closing quote, characters of two, three and four bytes, and numbers. For each row the test runs every piece size from 1 up to the length of the input. Size 1 puts a break between any two neighbouring bytes. Larger sizes leave some pairs whole and part others, and the last size gives the whole input at once.

Take the row whose bytes are `"12"" rack",x`, CRLF, then `""""` and CRLF, 21 bytes in all. Through `readAll` they probably reach the reader in a single read, and the titles should be `12" rack` and a single quote character. With a piece size of 4, the first read gives `"12"` and the second starts with the other half of the doubled quote. A reader that took the end of a read for the end of the field would lose that quote or close the field early, and the comparison would then fail.

The row with wide characters works the same way. In `Café €` the two bytes of é stand at offsets 3 and 4, so a piece size of 4 parts them. The euro sign occupies offsets 6 to 8, so a piece size of 8 leaves its last byte for the next read. Decoding either part alone would probably give replacement characters, and the title would differ from the one read whole.

I compare with the result of `readAll` on the same input instead of writing the expected titles out again. What a line should mean is a separate question, and here the requirement is that delivery makes no difference. Comparing whole records also covers every column and not just the title. Two empty lists would be equal too, so the test first checks that the whole read gives at least one record. It also checks for `NoRecord` at each size, so that a split is not reported as an error.

The mangled exports deserve the same treatment, because random damage makes combinations that I would not think of. After the existing read, each round drains the same bytes again with the same encoding and a piece size of `1 + round % 50`. Round 0 uses single bytes, round 49 uses 50, and round 50 starts again at 1. I derive the size from `round` and not from `rng`, because an extra draw would shift the sequence and change the damage in the later rounds. The extra reading costs some time, but the sizes above 1 keep the number of calls moderate.

A byte order mark at the start is one case I leave out of the rows. How `CsvReader` recognises it when the first read is shorter than the mark still has to be checked, and that belongs to a separate decision about its behaviour. For the rest, the state and the partial fields are kept across chunks, so I expect the new checks to pass with the reader as it stands. No existing check changes its expectation, and the header comment has to speak of three devices.

@@ -3,9 +3,9 @@
  * through CsvWriter, come back through readAll, which drains a CsvReader over an in-memory buffer,
  * and are compared with what was written. Hand-made input covers broken quoting, bad numbers,
  * encodings and random damage, where the reader must still give records that fit their columns and
- * then end with NoRecord. Two small sequential devices supply what a buffer cannot: input too
- * large to hold in memory, and a read that fails. Random data uses fixed seeds, so a failing run
- * can be repeated.
+ * then end with NoRecord. Three small sequential devices supply what a buffer cannot: input too
+ * large to hold in memory, a read that fails, and input that arrives in small pieces. Random data
+ * uses fixed seeds, so a failing run can be repeated.
  */
 #include "catalogue/assetrecord.h"
 #include "platform/csv/csvreader.h"
@@ -31,15 +31,11 @@
                               "\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,\"\",\"\",0,\"\",\"\",\"\"\r\n";
 
 // Reads until next() gives false and, if asked, hands back the error state that explains why.
-// NoRecord there means the input simply ended. The buffer is declared before the reader because
-// the reader works on it through a pointer.
-QList<AssetRecord> readAll(const QByteArray &bytes, CsvReader::Encoding encoding,
-                           platform::ErrorState *end = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer, encoding);
+// NoRecord there means the input simply ended.
+QList<AssetRecord> drain(QIODevice *device, CsvReader::Encoding encoding,
+                         platform::ErrorState *end = nullptr)
+{
+    CsvReader reader(device, encoding);
     QList<AssetRecord> records;
     // One record is reused for the whole input, so next() has to set the columns a line leaves out
     // as well. Otherwise an empty line after a would come back titled a.
@@ -49,6 +45,16 @@
     if (end)
         *end = reader.error();
     return records;
+}
+
+// Drains bytes held in memory, which the reader can take in reads as large as it likes.
+QList<AssetRecord> readAll(const QByteArray &bytes, CsvReader::Encoding encoding,
+                           platform::ErrorState *end = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return drain(&buffer, encoding, end);
 }
 
 // For tests that look only at the records; the reason for the end is dropped.
@@ -187,6 +193,32 @@
     qint64 m_pos = 0;
 };
 
+/// Gives its bytes at most piece at a time, however many are asked for, as a pipe may.
+class PiecewiseDevice final : public QIODevice {
+public:
+    PiecewiseDevice(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece)
+    {
+        open(ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        // The last piece may be shorter; after it this is 0, the end of the input.
+        const qint64 n = std::min(std::min(max, m_piece), m_bytes.size() - m_pos);
+        std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_pos = 0;
+};
+
 // The second number in statm is the count of resident pages, taken here as 4096 bytes each. Where
 // there is no /proc the result is -1, and the caller leaves out its memory check.
 qint64 residentBytes()
@@ -224,6 +256,8 @@
     void parseMoney_data();
     void parseMoney();
     void roundTripRandomRecords();
+    void piecewiseInput_data();
+    void piecewiseInput();
 
     void utf8Check_data();
     void utf8Check();
@@ -614,6 +648,34 @@
     QCOMPARE(readAll(bytes), written);
 }
 
+void TestCsvCodec::piecewiseInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Each row has bytes that count only together, and some piece size ends a read between them.
+    QTest::newRow("CRLF") << QByteArray("a,b\r\n\r\nc\r\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\nc\r");
+    QTest::newRow("doubled quotes") << QByteArray("\"12\"\" rack\",x\r\n\"\"\"\"\r\n");
+    QTest::newRow("quoted CRLF") << QByteArray("\"a\r\nb\",\"c\"\r\nd\r\n");
+    QTest::newRow("text after closing quote") << QByteArray("\"a\"b\"c,x\r\n");
+    QTest::newRow("wide characters")
+        << QByteArray("Caf\xc3\xa9 \xe2\x82\xac,\"\xf0\x9f\x96\xa8\"\r\n");
+    QTest::newRow("numbers") << QByteArray("a,b,-12.50,,,,,,,,,,,,,,,,,,1,73052\r\n");
+}
+
+void TestCsvCodec::piecewiseInput()
+{
+    QFETCH(QByteArray, input);
+    const QList<AssetRecord> whole = readAll(input);
+    QVERIFY(!whole.isEmpty());
+    // Size 1 parts every two neighbouring bytes; the last size gives the input in one read.
+    for (int piece = 1; piece <= input.size(); ++piece) {
+        PiecewiseDevice device(input, piece);
+        platform::ErrorState end;
+        QCOMPARE(drain(&device, CsvReader::Encoding::Utf8, &end), whole);
+        QCOMPARE(end.code, platform::Error::NoRecord);
+    }
+}
+
 void TestCsvCodec::utf8Check_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -825,6 +887,11 @@
         platform::ErrorState end;
         const QList<AssetRecord> records = readAll(bytes, encoding, &end);
         QCOMPARE(end.code, platform::Error::NoRecord);
+        // The same bytes in small pieces give the same records. The size comes from the round, as
+        // a draw from rng would change the damage in the rounds after it.
+        PiecewiseDevice pieces(bytes, 1 + round % 50);
+        QCOMPARE(drain(&pieces, encoding, &end), records);
+        QCOMPARE(end.code, platform::Error::NoRecord);
         // A record ends at a line feed or at the end of the input, so there can be at most one
         // more than there are line feeds. More would mean that the reader returned something
         // without moving on.
